Several derivative and analysis tests pass without checking what they claim. The derivative cases always derive the first curve or one with the same formula, so a program that ignored which curve was named would still pass. The comma-separator test looks at the start of the analysis and the absence of commas, but not at the integral or at a table beside it. The evaluation of ln(x) at 0 never has its text compared. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: their comments promise more than their assertions verify. The program can be wrong in exactly the way a test describes, and the test still passes. I want to repair the logic of those cases without touching program behaviour, so every expectation has to follow from what the program already documents or from results that are already pinned.

The clearest case is the derivative-curve test. Its comment says that a derivative curve is f' of the curve it names, yet the only accepted derivative there names curve 1. `TCurve::Of` also starts as 1, and curve 1 is the first curve of the document. A run that never read `Of`, or that always derived the first curve, would therefore produce the expected table.

Take the present document: sin on [0, 1], then its second derivative with `Of` equal to 1. If `Of` were ignored, the derived curve would still be sin, its table would still hold the five lines of -sin(x), and the assertion would pass. If a square on [2, 3] with step 0.5 comes first and sin is curve 2, the same defect gives a second derivative of 2 at x = 2, 2.5 and 3. That is three lines instead of five, with different values, so the comparison with -sin(x) fails.

I considered giving the derivative curve a second document of its own and leaving this one alone. Putting an unrelated curve in front is simpler, because the same document then checks both halves of the comment: which curve is derived, and whose xs are used. The square's range shares no x with the sine's range, so taking the xs from the wrong curve shows up as well.

The same test speaks of f' but runs only order 2. A copy of the derivative curve with `Order` 1 covers the first derivative, which must list cos(x) at the same five xs. The refused curve now names curve 3, because the -sin curve has moved there, and the expected message changes its number to match. I also want the refused curve's table to be empty: a refusal that still wrote points would be wrong, and nothing looks at that table today.

That test also indexes `outcomes` without checking its size, and it never looks at the plain function curve. I will assert one outcome per curve before indexing, and require that no curve but the last has failed. Comparing the tables of the square and of the sine with their own values ties each target to its curve. Building the targets in a loop over `tables` is safe as long as `tables` does not grow afterwards, which the existing comment already warns about.

The command-line suite has the same blind spot. `beside_its_formula` passes x*x twice and derives the second. Its values 0, 2 and 4 would be the same if the first formula were derived, and only the f2' in the header hints at the right one. I keep that row, since two equal formulas are a legitimate case, and put a row next to it whose second formula is x*x*x. Its derivative column must read 0.000, 3.000 and 12.000, the values that `first_derivative` already establishes for this formula, whereas deriving the first formula would give 0.000, 2.000 and 4.000.

The evaluation test has the problem in a smaller form: its only derivative curve derives curve 1. A cube as curve 5 and a derivative with `Of` equal to 5 as curve 6 give a case where the default would be wrong. At x = 1 the derivative of the cube is 3 and its slope is 6, while curve 1 has its corner at that very point and would say "not differentiable". The line for the next order stays "not available", as for the existing derivative curve. The index that stands for a missing curve then has to move from 4 to 6, because 4 now names the cube.

In the same test, the row called "error" carries an empty text, and the loop skips the comparison when the text is empty. For ln(x) at 0 the loop therefore proves only that a result exists. An `EvaluationText` that returned an empty string there, or that printed a number for the failed value, would go unnoticed. Removing the row and the condition means that each remaining row is compared, and the failure gets its own checks below the loop.

Those checks also have a hole. The comment says that every order gives the formula's error, but only order 0 is tested for an absent value, and only orders 0 and 2 for their reason. I will go through the three orders, require each to have no value, and require each to give the same non-empty reason. I do not want to write the text of the ln error into the test, because it is not established here. Instead I build the expected lines f3(x), f3'(x) and f3''(x) from the reason itself. This relies on `EvaluationText` printing the reason as it is, which the corner row already shows for "not differentiable". The x still goes through `EvaluationX` as the text "0", so what the old row exercised is kept.

The comma-separator test is the last weak one. It checks that the output starts with the root near 1.41421356237309504 and contains no comma. An analysis that lost its integral line under a comma separator would pass both checks. The integral of x*x-2 on [0, 2] is 8/3 - 4 = -4/3, so I look for that line with enough digits to be meaningful, but not so many that the last rounding matters. The standard error of this successful run should be empty too.

A stronger statement is available without more hand-computed digits: the analysis must be the same text whether the separator is a comma or a point. Running the same formula with the step "0.5" under a point and comparing the whole output covers every feature line, including ones I would rather not spell out. The point run needs its own block, so that its separator scope has ended before the comma scope begins.

The comment above that test also mentions the table, which the run does not ask for. With `--table` as well, the table should follow the comma while the analysis does not. The five lines run from 0,000 with -2,000 to 2,000 with 2,000, and the unchanged analysis comes after them, in the order that `analyze_after_the_table` already shows. A program that let one setting leak into the other part would fail this comparison.

The risk is low, because only the tests change. The two expectations I infer rather than read off an existing assertion are that the refused curve leaves an empty table and that the table writes commas under a comma separator. The first follows from the contract of `TPlotTarget`, where a failure leaves the target empty or with the points made before it, and a refused curve makes none. The second follows from the suite's own habit of fixing the separator before it compares tables.

@@ -77,7 +77,8 @@
 }
 
 // Traced cases: x*x*x gives 3x² = 0, 3, 12 and 6x = 0, 6, 12; two formulas get a header, and
-// --derivative turns the second into f2' = 2x; abs(x-1) writes its first point, then stops at the
+// --derivative turns the second into f2': 2x for a second x*x, and 3x² for a cube beside x*x, which
+// deriving the first formula would not give; abs(x-1) writes its first point, then stops at the
 // corner x = 1 with status 1; x*x-1 on [-2, 2] has roots ±1, a minimum -1 at 0 and an integral of
 // 16/3 - 4 = 4/3; (x-0.25)/(x-1), without --table, keeps its root at 0.25 but reports the integral
 // as failing at x = 1.
@@ -90,6 +91,9 @@
                  "0.000   0.000\n1.000   6.000\n2.000   12.000\n", ""},
         BatchRow{"beside_its_formula", With({"--formula", "x*x", "--formula", "x*x", "--derivative", "1"}), 0,
                  "x   x*x   f2'\n0.000   0.000   0.000\n1.000   1.000   2.000\n2.000   4.000   4.000\n", ""},
+        BatchRow{"beside_another_formula",
+                 With({"--formula", "x*x", "--formula", "x*x*x", "--derivative", "1"}), 0,
+                 "x   x*x   f2'\n0.000   0.000   0.000\n1.000   1.000   3.000\n2.000   4.000   12.000\n", ""},
         BatchRow{"no_derivative_at_a_corner", With({"--formula", "abs(x-1)", "--derivative", "1"}), 1,
                  "0.000   -1.000\n", "not differentiable.\n"},
         BatchRow{"analyze_after_the_table",
@@ -117,6 +121,15 @@
 // Always a decimal point, whatever the separator of the fields and table.
 TEST(Analyze, WritesADecimalPointWithACommaSeparator)
 {
+    // The same run under a decimal point, to compare the whole analysis with; its scope ends before
+    // the comma's begins.
+    TBatchOutput point{};
+    {
+        TDecimalSeparatorScope separator('.');
+        point =
+            RunBatch({"--formula", "x*x-2", "--xmin", "0", "--xmax", "2", "--step", "0.5", "--analyze", "-"});
+    }
+    EXPECT_EQ(point.Status, 0);
     // The step is written with a comma, as the fields would be under that separator.
     TDecimalSeparatorScope separator(',');
     const TBatchOutput r =
@@ -128,6 +141,17 @@
     // No comma anywhere means that neither the numbers nor the field separators follow the comma
     // setting.
     EXPECT_EQ(r.Out.find(','), std::string::npos) << r.Out;
+    // The integral of x*x-2 on [0, 2] is 8/3 - 4 = -4/3.
+    EXPECT_NE(r.Out.find("\n1\tintegral\t-1.33333333333333"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out, point.Out);
+    EXPECT_EQ(r.Err, "");
+    // A table in the same output follows the comma; the analysis after it stays as it was.
+    const TBatchOutput both = RunBatch({"--formula", "x*x-2", "--xmin", "0", "--xmax", "2", "--step", "0,5",
+                                        "--table", "-", "--analyze", "-"});
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Out, "0,000   -2,000\n0,500   -1,750\n1,000   -1,000\n1,500   0,250\n2,000   2,000\n" +
+                            r.Out);
+    EXPECT_EQ(both.Err, "");
 }
 
 // A document's derivative curve is f' of the curve it names, at that
@@ -136,10 +160,17 @@
 {
     TDecimalSeparatorScope separator('.');
     InitFloatEnvironment();
-    // Curve 1 is sin on [0, 1] with step 0.25 (five xs). Curve 2 is its second derivative, -sin.
-    // Curve 3 names curve 2, a derivative curve, so it must be refused; Of counts curves from 1,
-    // as the message "Curve 2" shows.
+    // Curve 1 is a square on [2, 3] that no curve names: Of is 1 unless it is set, so a run that
+    // ignored Of would derive the square, at the square's xs. Curve 2 is sin on [0, 1] with step
+    // 0.25 (five xs). Curve 3 is its second derivative, -sin, and curve 4 its first, cos. Curve 5
+    // names curve 3, a derivative curve, so it must be refused; Of counts curves from 1, as the
+    // message "Curve 3" shows.
     TDocument document;
+    TCurve square;
+    square.Formula = "x*x";
+    square.XMin = "2";
+    square.XMax = "3";
+    square.Step = "0.5";
     TCurve sine;
     sine.Formula = "sin(x)";
     sine.XMin = "0";
@@ -147,24 +178,41 @@
     sine.Step = "0.25";
     TCurve derivative;
     derivative.Kind = TCurveKind::Derivative;
-    derivative.Of = 1;
+    derivative.Of = 2;
     derivative.Order = 2;
+    TCurve slope = derivative;
+    slope.Order = 1;
     TCurve wrong = derivative;
-    wrong.Of = 2;
-    document.Curves = {sine, derivative, wrong};
+    wrong.Of = 3;
+    document.Curves = {square, sine, derivative, slope, wrong};
     // One table target per curve; targets points into tables, so tables must not grow while
     // targets is in use. The outcomes come back in the order of the curves.
-    std::vector<TTableTarget> tables(3);
-    std::vector<TPlotTarget*> targets = {&tables[0], &tables[1], &tables[2]};
+    std::vector<TTableTarget> tables(document.Curves.size());
+    std::vector<TPlotTarget*> targets;
+    for (TTableTarget& table : tables)
+        targets.push_back(&table);
     const auto outcomes = RunCurves(document, targets);
-    ASSERT_FALSE(outcomes[1].Failed) << outcomes[1].Error;
-    // Building the expected text through TTableText keeps its number format the same as the run's.
-    TTableText expected; // -sin(x), as the table writes it
-    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
-        expected.AddLine(x, -std::sin(x));
-    EXPECT_EQ(tables[1].Table().Text(), expected.Text());
-    EXPECT_TRUE(outcomes[2].Failed);
-    EXPECT_EQ(outcomes[2].Error, "Curve 2 is not a function curve: its derivative cannot be drawn.");
+    ASSERT_EQ(outcomes.size(), document.Curves.size());
+    // Only the last curve is refused.
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i)
+        ASSERT_FALSE(outcomes[i].Failed) << "curve " << i + 1 << ": " << outcomes[i].Error;
+    // Building the expected texts through TTableText keeps their number format the same as the run's.
+    TTableText squares;
+    for (double x : {2.0, 2.5, 3.0})
+        squares.AddLine(x, x * x);
+    TTableText sines, minusSines, cosines;
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        sines.AddLine(x, std::sin(x));
+        minusSines.AddLine(x, -std::sin(x));
+        cosines.AddLine(x, std::cos(x));
+    }
+    EXPECT_EQ(tables[0].Table().Text(), squares.Text());
+    EXPECT_EQ(tables[1].Table().Text(), sines.Text());
+    EXPECT_EQ(tables[2].Table().Text(), minusSines.Text());
+    EXPECT_EQ(tables[3].Table().Text(), cosines.Text());
+    EXPECT_TRUE(outcomes[4].Failed);
+    EXPECT_EQ(outcomes[4].Error, "Curve 3 is not a function curve: its derivative cannot be drawn.");
+    EXPECT_TRUE(tables[4].Table().Empty()) << tables[4].Table().Text();
 }
 
 // "Evaluate at x": f, f' and f'' of a curve of x, or why each has none; x
@@ -193,7 +241,13 @@
     TCurve polar;
     polar.Kind = TCurveKind::Polar;
     polar.Formula = "1";
-    document.Curves = {corner, derivative, fails, polar};
+    // Curve 5 is a cube and curve 6 its derivative: 3x², whose own slope is 6x. At x = 1, where
+    // curve 1 has its corner, a derivative of the wrong curve could not give 3 and 6.
+    TCurve cube = corner;
+    cube.Formula = "x*x*x";
+    TCurve cubeSlope = derivative;
+    cubeSlope.Of = 5;
+    document.Curves = {corner, derivative, fails, polar, cube, cubeSlope};
     struct Row {
         const char* name;
         int curve;
@@ -205,29 +259,31 @@
         {"x as a formula", 0, "3/2", "f1(x) = 2,75\nf1'(x) = 4\nf1''(x) = 2"},
         {"a comma number", 0, " 1,5 ", "f1(x) = 2,75\nf1'(x) = 4\nf1''(x) = 2"},
         {"derivative curve", 1, "2", "f2(x) = 5\nf2'(x) = 2\nf2''(x) = not available"},
-        {"error", 2, "0", ""},
+        {"cube", 4, "1", "f5(x) = 1\nf5'(x) = 3\nf5''(x) = 6"},
+        {"derivative of a later curve", 5, "1", "f6(x) = 3\nf6'(x) = 6\nf6''(x) = not available"},
     };
     for (const Row& row : rows) {
         const auto values = EvaluateCurveAt(document, row.curve, EvaluationX(document, row.x));
         // A present result can still hold failures in each order; only a curve that is no curve of
         // x, or an index past the curves, gives none.
         ASSERT_TRUE(values) << row.name;
-        // The "error" row has an empty text, so it checks only that ln(x) at 0 still yields a
-        // result.
-        if (*row.text) {
-            // row.curve + 1 is the curve's number as it appears in "f1" and "f2".
-            EXPECT_EQ(EvaluationText(*values, row.curve + 1, ','), row.text) << row.name;
-        }
-    }
-    // ln(0): every order says the formula's error.
-    const auto failed = EvaluateCurveAt(document, 2, 0);
+        // row.curve + 1 is the curve's number as it appears in "f1" and "f6".
+        EXPECT_EQ(EvaluationText(*values, row.curve + 1, ','), row.text) << row.name;
+    }
+    // ln(0): every order says the formula's error, and so does every line of the text.
+    const auto failed = EvaluateCurveAt(document, 2, EvaluationX(document, "0"));
     ASSERT_TRUE(failed);
-    EXPECT_FALSE((*failed)[0].Value);
-    EXPECT_FALSE((*failed)[0].Why.empty());
-    EXPECT_EQ((*failed)[2].Why, (*failed)[0].Why);
-    // Indices count from 0 here: 3 is the polar curve, and 4 is past the four curves.
+    const std::string why = (*failed)[0].Why;
+    EXPECT_FALSE(why.empty());
+    for (const TPointValue& order : *failed) {
+        EXPECT_FALSE(order.Value);
+        EXPECT_EQ(order.Why, why);
+    }
+    EXPECT_EQ(EvaluationText(*failed, 3, ','),
+              "f3(x) = " + why + "\nf3'(x) = " + why + "\nf3''(x) = " + why);
+    // Indices count from 0 here: 3 is the polar curve, and 6 is past the six curves.
     EXPECT_FALSE(EvaluateCurveAt(document, 3, 0)) << "a polar curve is no curve of x";
-    EXPECT_FALSE(EvaluateCurveAt(document, 4, 0)) << "no such curve";
+    EXPECT_FALSE(EvaluateCurveAt(document, 6, 0)) << "no such curve";
     // A text that uses x cannot be a value for x, so EvaluationX throws.
     EXPECT_THROW(EvaluationX(document, "x+1"), std::exception);
 }
